The pattern list tests check what growing, gap filling, duplicating, resizing and assigning produce, but hardly whether the patterns that these operations should leave alone survive. A list that lost its contents on a resize, or was cleared by a refused assignment, would still pass. Extend the tests so that existing patterns are shown to keep their row count and cells, a duplicate or assigned copy is independent of its source, a moved pattern arrives with its contents, and the own format keeps signatures and swing on a reset. All existing checks stay.

The weakness here is one of direction. Each of these tests performs an operation on a `PatternList` and then looks at the result of that operation: the new size, the index returned, the slot that is now free. Few of them look at the patterns that were in the list beforehand. For a container that holds a song, losing those patterns is the worse failure, because the new slot looks right while music has gone.

The assignment test shows the gap most clearly. It assigns a two-channel module's patterns to `other`, which has three channels, and the comment says that nothing happens. The check is that `other->m_Patterns.Size()` is 0. But `other` starts out empty, so 0 is also the result if the assignment clears the target first and only then notices the channel count. The stated rule and that fault cannot be told apart.

With a target that already holds a pattern they can. If I insert pattern 1 with 8 rows into a three-channel module and then assign the same source, the rule gives a size of 2 with pattern 1 intact and no pattern 2. A version that clears first gives a size of 0. Under the present lines both versions pass, and under the new ones only the first does. I keep the existing check on the empty target, because it still covers its own case.

The resize lines have the same problem. `SetCount(10)` is followed by checks that the size is 10 and that slot 9 has no pattern. At that point pattern 1 exists with 64 rows, yet nothing asks about it. An implementation that rebuilt the list with ten blank slots would pass both checks, and the later `SetCount(1)` check as well, since `CountInUse` would be 0 either way.

So I put a note into pattern 1 before the resize and look for it after `SetCount(10)`. I also add an intermediate `SetCount(2)`. That is the tightest shrink that must still keep pattern 1, because index 1 is the last slot of a list of two. Going straight from ten to one never shows that only the surplus slots are destroyed.

To do this in several tests I need a short way to recognise a pattern. `MarkLastCell` writes a note into the last cell, and `KeepsMark` checks that the slot has cells, that the row count is as expected and that the note is still there. I choose the last cell and not the first, since a copy that stops early would still have the first cell right. `KeepsMark` tests `IsValidIndex` before it indexes, because `operator[]` has no range check and a lost pattern should fail the check, not crash the test program.

`KeepsMark` returns a `testing::AssertionResult` and not a plain `bool`. A bare false would leave the reader guessing whether the slot was empty, the row count was wrong or the note had changed. With the message, the failure names the index together with the rows and note that it found. The alternative is three separate `EXPECT` lines at each place, which would bury the point of each test in repetition.

For growth, the first test inserts pattern 5 into an empty list, so nothing exists yet that could be lost. I mark pattern 5 and insert pattern 9 with 32 rows, which takes the size from 6 to 10. Existing `Pattern` objects may be relocated when the underlying vector grows, so this is where contents or the owner could plausibly go wrong. I check both for pattern 5. The mark also gives `IsPatternEmpty` a pattern with a note in it, for which the answer has to be false.

In the gap test I mark patterns 1, 2 and 3 before pattern 2 is removed. Patterns 1 and 3 are the neighbours, so they show that removal neither shifts nor damages anything. Pattern 2 is marked for the opposite reason: after `InsertAny(16)` reuses its slot, the new pattern must have 16 rows and be empty, so the old note must not reappear. The refused `InsertAny(0)` should also leave the size at 4, and I state that too.

Duplicating has a question of its own, namely whether the copy is independent. The present check compares the copy with the source straight away, when shared storage would also compare equal. I therefore give the copy the note 71 in its last cell, rename it and remove its signature. The source must still have 48 rows, note 70, the name "chorus" and its signature. The source's note sits at row 47, channel 1, which is the last cell of a two-channel pattern with 48 rows, so `KeepsMark` can read it without further setup.

Copy assignment between modules needs the same check, with conversion on top. The XM source holds parameter 0x30, and the IT target ends up with 0xF3. Converting in the wrong place would alter the source, so I check that the source still reads 0x30 after I have also written 0x11 into the target's cell. That single check covers both a conversion applied to the source and cells shared by the two lists. I do not compare notes across the two formats, because the conversion rules for notes are not the subject here.

For the move, the present lines ask only that pattern 2 exists and has the right owner. A move that created a fresh pattern of the right index would satisfy that. Both modules are XM there, so no conversion is due, and I can expect 16 rows and parameter 0x30 at the receiving end. `GetSoundFile` should name the receiving module. I say nothing about the state of `source` after the move, since that would tie the test to something the class does not promise.

The last piece is `ResetSignatures`. The IT case shows that signatures and swing are dropped where the format cannot keep them, but a version that dropped them for any format would pass too. The declaration makes the drop conditional, and the own format stores a time signature and a swing per pattern. A small test on a `ModTypeZrkm` module with signature 3/12 and a swing of three factors pins the other half. I give it its own `TEST` because it needs a different module type.

All of these expectations follow from the declared behaviour of the list and from checks that already stand, so the class itself should need no change. I leave out two things that look tempting. One is whether a removed pattern's name survives in its slot, and the other is the state of a list after it has been moved from. In both cases a test would be fixing an accident and not a rule.

@@ -6,6 +6,27 @@
 
 using namespace Korvane;
 using korvane_test::make_module;
+
+namespace {
+
+// Gives a pattern contents by which it is recognised after the list has changed around it. The last
+// cell is used because a pattern that was only partly kept would still have its first one.
+void MarkLastCell(Pattern& pattern, std::uint8_t note) { pattern.GetCells().back().note = note; }
+
+// Whether slot `index` holds a pattern of `rows` rows whose last cell has `note`.
+testing::AssertionResult KeepsMark(const PatternList& patterns, std::uint16_t index, std::uint32_t rows,
+                                   std::uint8_t note) {
+  if (!patterns.IsValidIndex(index))
+    return testing::AssertionFailure() << "no pattern at " << index;
+  const Pattern& pattern = patterns[index];
+  const int found = pattern.GetCells().back().note;
+  if (pattern.GetNumRows() != rows || found != note)
+    return testing::AssertionFailure() << "pattern " << index << " has " << pattern.GetNumRows()
+                                       << " rows and note " << found;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Inserting pattern 5 grows the list to six slots, and slots 0 to 4 hold no pattern. CountInUse
 // gives 6, one past the highest existing pattern, not the number of patterns. A slot with no
@@ -26,6 +47,15 @@
   EXPECT_EQ(patterns.CountInUse(), 6);
   EXPECT_TRUE(patterns.IsPatternEmpty(5));
   EXPECT_FALSE(patterns.IsPatternEmpty(4));
+
+  // Growing once more keeps the pattern that is already there.
+  MarkLastCell(patterns[5], 50);
+  ASSERT_TRUE(patterns.Insert(9, 32));
+  EXPECT_EQ(patterns.Size(), 10);
+  EXPECT_TRUE(KeepsMark(patterns, 5, 64, 50));
+  EXPECT_EQ(&patterns[5].GetOwner(), &patterns);
+  EXPECT_FALSE(patterns.IsPatternEmpty(5));
+  EXPECT_TRUE(patterns.IsPatternEmpty(9));
 }
 
 // An existing pattern is never replaced. Row counts of 0 or above 1024 and the invalid index are
@@ -57,11 +87,19 @@
   PatternList& patterns = sndFile->m_Patterns;
   for (std::uint16_t i = 0; i < 4; i++)
     ASSERT_EQ(patterns.InsertAny(64), i);
+  for (std::uint16_t i = 1; i < 4; i++)
+    MarkLastCell(patterns[i], static_cast<std::uint8_t>(60 + i));
   patterns.Remove(2);
   EXPECT_FALSE(patterns.IsValidIndex(2));
   EXPECT_EQ(patterns.Size(), 4);
   EXPECT_EQ(patterns.InsertAny(16), 2);
+  // The new pattern has nothing of the removed one, and the neighbours are as they were.
+  EXPECT_EQ(patterns[2].GetNumRows(), 16u);
+  EXPECT_TRUE(patterns.IsPatternEmpty(2));
+  EXPECT_TRUE(KeepsMark(patterns, 1, 64, 61));
+  EXPECT_TRUE(KeepsMark(patterns, 3, 64, 63));
   EXPECT_EQ(patterns.InsertAny(0), PatternIndexInvalid);
+  EXPECT_EQ(patterns.Size(), 4);
 }
 
 // With all 100 S3M slots full, passing true refuses a new pattern, while passing false accepts it
@@ -89,6 +127,16 @@
   EXPECT_TRUE(patterns[copy] == patterns[0]);
   EXPECT_EQ(patterns[copy].GetName(), "chorus");
   EXPECT_EQ(patterns.Duplicate(7), PatternIndexInvalid);
+  EXPECT_EQ(patterns.Size(), 2);
+
+  // The copy is independent: changing it leaves the source alone.
+  MarkLastCell(patterns[copy], 71);
+  patterns[copy].SetName("verse");
+  patterns[copy].RemoveSignature();
+  EXPECT_TRUE(KeepsMark(patterns, 0, 48, 70));
+  EXPECT_EQ(patterns[0].GetName(), "chorus");
+  EXPECT_TRUE(patterns[0].HasSignature());
+  EXPECT_FALSE(patterns[copy] == patterns[0]);
 }
 
 // Only pattern 1 is named, yet CountNamed gives 2, so it counts up to the highest named index.
@@ -112,11 +160,30 @@
   EXPECT_FALSE(patterns[1].HasSignature());
   EXPECT_TRUE(patterns[1].GetSwing().empty());
 
+  MarkLastCell(patterns[1], 40);
   patterns.SetCount(10);
   EXPECT_EQ(patterns.Size(), 10);
   EXPECT_FALSE(patterns.IsValidIndex(9));
+  EXPECT_TRUE(KeepsMark(patterns, 1, 64, 40));
+  EXPECT_EQ(patterns[1].GetName(), "a");
+  patterns.SetCount(2);  // only the surplus slots go
+  EXPECT_EQ(patterns.Size(), 2);
+  EXPECT_TRUE(KeepsMark(patterns, 1, 64, 40));
   patterns.SetCount(1);
   EXPECT_EQ(patterns.CountInUse(), 0);
+}
+
+// The own format stores a signature and a swing per pattern, so ResetSignatures leaves both there.
+TEST(PatternList, ResetSignaturesKeepsThemInTheOwnFormat) {
+  auto sndFile = make_module(ModTypeZrkm, 1);
+  PatternList& patterns = sndFile->m_Patterns;
+  ASSERT_TRUE(patterns.Insert(0, 48));
+  ASSERT_TRUE(patterns[0].SetSignature(3, 12));
+  patterns[0].GetSwing().Resize(3);
+  patterns.ResetSignatures();
+  EXPECT_EQ(patterns[0].GetRowsPerBeat(), 3u);
+  EXPECT_EQ(patterns[0].GetRowsPerMeasure(), 12u);
+  EXPECT_EQ(patterns[0].GetSwing().size(), 3u);
 }
 
 // Assignment replaces the target's patterns entirely, so its own pattern 0 is gone. The copied
@@ -141,8 +208,23 @@
   other->m_Patterns = source->m_Patterns;
   EXPECT_EQ(other->m_Patterns.Size(), 0);
 
+  auto filled = make_module(ModTypeIt, 3);  // the same, and what the target holds stays
+  ASSERT_TRUE(filled->m_Patterns.Insert(1, 8));
+  MarkLastCell(filled->m_Patterns[1], 33);
+  filled->m_Patterns = source->m_Patterns;
+  EXPECT_EQ(filled->m_Patterns.Size(), 2);
+  EXPECT_TRUE(KeepsMark(filled->m_Patterns, 1, 8, 33));
+
+  // Neither the conversion nor a later change in the target reaches the source.
+  target->m_Patterns[2].GetCell(0, 0).param = 0x11;
+  ASSERT_TRUE(source->m_Patterns.IsValidIndex(2));
+  EXPECT_EQ(source->m_Patterns[2].GetCell(0, 0).param, 0x30);
+
   auto moved = make_module(ModTypeXm, 2);
   moved->m_Patterns = std::move(source->m_Patterns);
   ASSERT_TRUE(moved->m_Patterns.IsValidIndex(2));
   EXPECT_EQ(&moved->m_Patterns[2].GetOwner(), &moved->m_Patterns);
-}
+  EXPECT_EQ(&moved->m_Patterns[2].GetSoundFile(), moved.get());
+  EXPECT_EQ(moved->m_Patterns[2].GetNumRows(), 16u);
+  EXPECT_EQ(moved->m_Patterns[2].GetCell(0, 0).param, 0x30);  // XM to XM: nothing to convert
+}
